The tests for the default routines leave gaps. After a project has been used, both resets run back to back and only the combined result is compared, so a reset that touches the other half of the project goes unnoticed. The catalogue tests look at the beam concrete alone, and they do not restore a shortened catalogue. Please check each reset on its own, the cast-in-place concrete, the safety factors and the default bottom-bar length, and check that rebuilding the name lists also clears the derived geometry. Keep every existing check.

The weak spot is AResetClearsWhatAProjectHeld. It puts values into a project, calls DefaultProgettoJWX and then DefaultProgettoKQV, and compares the whole project with that of a newly started program. This is a good check of the pair, but it says nothing about which routine restored which value. The header gives each routine one half: the main-file half for the first and the companion-file half for the second.

Take two of the values that the test sets: NPref is 2 and the Friction of CavoB[4] is 0.9. Suppose DefaultProgettoJWX wrongly reset the tendons as well, so that friction went back to its default of 0.3. Under the present lines DefaultProgettoKQV runs next and sets 0.3 anyway, so the comparison succeeds. With each reset tested alone, the companion half after DefaultProgettoJWX must still equal the used project, where the friction is 0.9, and the same mistake fails.

The reverse mistake is hidden only in part. If DefaultProgettoKQV also reset NPref to 0, the present test would pass, because DefaultProgettoJWX has already made it 0. In the new test only the companion reset runs, so NPref must still be 2 afterwards. I therefore want two tests, one per routine, each checking that its own half equals a new project and that the other half equals the state before the call.

To compare halves I use the fact that ProgettoKOLV derives from DatiProgettoJWX, DatiProgettoKQV and DatiDerivati. Two small static functions in the fixture, MetaJWX and MetaKQV, return the project as a reference to one base. The comparison then uses that base's own equality, which the defaulted equality of ProgettoKOLV already needs. The alternative is a list of fields per half, but such a list goes stale whenever a field is added, while the base comparison covers it automatically.

Three tests now need a used project, so the assignments move into a fixture function, UsaProgetto. The values are the same as today, including those beyond the counts, such as SottocasoCombinazione[900] with one combination. The comment that explains them moves along, because it is the reason for choosing them. The existing reset test calls this function and otherwise keeps its two resets, its whole-project comparison and its check that SollPuntoComb holds no bytes.

A test that an untouched half stays untouched is worthless if that half held only defaults. So both new tests first assert that each half differs from a new project. If someone later trims UsaProgetto until one half is no longer altered, the assertion stops the test with a clear cause. I use ASSERT_FALSE there because the comparisons after it would mean nothing.

The copy of the used project goes on the heap through std::make_unique. The project holds a few megabytes of fixed-size tables, so a local copy would put that amount on the stack. I compare with EXPECT_TRUE on the equality, as the existing reset test does, since GoogleTest has nothing useful to print for such a large structure.

The second gap is in the catalogue. CatalogueFromTheSettingsFileDrivesTheProjectDefaults changes entry 11 to 6000 and checks the beam concrete's Rck and Rckj. The concrete cast in place has a class of its own, and a reset with a fixed strength for it would pass. I change that entry to 4000 and expect CalcestruzzoGetto.Rck to be 4000, where a fixed value would still give 3500. The beam concrete must keep its 6000 in the same rerun.

I do not want to write a second bare index next to 11. VoceClasse looks the class up by the name that the project holds and returns 0 when it is missing, which is safe because entry 0 of the catalogue is empty. I also set the modulus of that entry to ModuloElasticoCls(4000), so strength and modulus stay consistent. The expected E then holds whether the routine copies the catalogue's modulus or computes it from the strength. The test does not need to decide between the two.

ACatalogueWithoutTheDefaultClassesLeavesTheConcreteCleared ends with the beam concrete empty and its Rck at 0. It never shows that this state can be left again. A routine that searched only while the project still had a class name would stay stuck at 0 after the catalogue returned. I put back the catalogue of a newly started program, rerun the reset and expect both concretes to equal those of the new project. I check the name "C45/55" separately, so that a failure there reads more clearly than a bare false.

The companion reset has two more inputs that are not part of a concrete class. CoeffSicurezzaDefault holds the safety factors for precast concrete, cast concrete, reinforcing steel and prestressing steel, in that order. I give its entries the values 1.61 to 1.64, all different, so a factor taken from the wrong entry shows up. For the prestressing steel I check the steels counted by NAcciaiPrec, since those are the ones the project uses.

The other input is LunghezzaBarreAppoggioDefault in the program state, which is 40.0 at the start. With that value alone, a reset that reads the state and one with 40.0 written into it give the same result. After I set the state to 55.0, the first gives 55.0 for every beam and the second still gives 40.0, so the new expectation separates them.

ElenchiNomi does more than fill the names: its header says that it also fills the strand layouts and clears the derived geometry. I spoil one name in each of two lists, one strand offset and several derived lengths, then rerun it. The lists, the layout tables and the DatiDerivati part must equal those of a new program. I leave derived values out of UsaProgetto on purpose, because the header assigns their clearing to ElenchiNomi and not to either reset.

All of this goes through members of the program that the fixture builds afresh, and nothing new is written to the suite settings, so no cleanup is needed between tests. The opening comment says which things the later tests change, so it has to mention the program state and the separate resets. The expectations rest on what the headers promise and on equality with a new program, so they should hold for the routines as they stand. If one fails, I would check the routine against its header before touching the test.

@@ -3,8 +3,9 @@
  * that running the two default routines again brings a used project back to them. The fixture
  * prepares the shared settings before it starts the program, because several defaults are compared
  * with entries of those settings. The first tests read the started program as it stands; later
- * ones change the name table, the concrete catalogue or the project and then rerun the routine
- * that depends on them. The last test measures the memory taken by a started program.
+ * ones change the name table, the catalogue, the program state or the project and then rerun the
+ * routine that depends on them; the two default routines are rerun together and one at a time.
+ * The last test measures the memory taken by a started program.
  */
 #include "kolv/project/KOLVProcDefault.h"
 
@@ -32,6 +33,33 @@
     }
     std::unique_ptr<ProgrammaKOLV> programma;
     ProgettoKOLV& p() { return programma->progetto; }
+
+    // The project seen as one of its two file halves, so that this half is compared alone.
+    static const DatiProgettoJWX& MetaJWX(const ProgettoKOLV& q) { return q; }
+    static const DatiProgettoKQV& MetaKQV(const ProgettoKOLV& q) { return q; }
+
+    // Index of a concrete class in the catalogue, whose entry 0 is empty; 0 when it is missing.
+    std::size_t VoceClasse(const std::string& nome) const {
+        const std::vector<std::string>& nomi = programma->impostazioni.NomeClasseCls;
+        for (std::size_t i = 1; i < nomi.size(); ++i)
+            if (nomi[i] == nome) return i;
+        return 0;
+    }
+
+    // Gives both halves of the project values that differ from the defaults. Several of them lie
+    // beyond the counts set here, such as entry 900 with one combination. A reset that cleared
+    // just the counted entries would leave them behind and fail the comparison.
+    void UsaProgetto() {
+        ProgettoKOLV& q = p();
+        q.NPref = 2;
+        q.NomePref[2] = "beam";
+        q.XTrattoPref[2][3].End = 500;
+        q.NCombinazioni = 1;
+        q.SollPuntoComb.Imposta(3, 1, 7, 12.5);
+        q.SottocasoCombinazione[900] = 1;
+        q.NCaviB = 4;
+        q.CavoB[4].Friction = 0.9;
+    }
 };
 
 TEST_F(NuovoProgetto, MainHalfHasTheDefaultsOfANewProject) {
@@ -238,6 +266,17 @@
     DefaultProgettoKQV(*programma);
     EXPECT_EQ(p().CalcestruzzoPref.Rck, 6000);
     EXPECT_DOUBLE_EQ(p().CalcestruzzoPref.Rckj, 4200);
+    // The concrete cast in place has an entry of its own, found here by name. Its modulus changes
+    // along with its strength, so the two stay consistent.
+    ImpostazioniKOLV& k = programma->impostazioni;
+    const std::size_t getto = VoceClasse(p().CalcestruzzoGetto.ClassName);
+    ASSERT_NE(getto, 0u);
+    k.RckClasseCls[getto] = 4000;
+    k.EClasseCls[getto] = ModuloElasticoCls(4000);
+    DefaultProgettoKQV(*programma);
+    EXPECT_EQ(p().CalcestruzzoGetto.Rck, 4000);
+    EXPECT_EQ(p().CalcestruzzoGetto.E, ModuloElasticoCls(4000));
+    EXPECT_EQ(p().CalcestruzzoPref.Rck, 6000);
 }
 
 TEST_F(NuovoProgetto, ACatalogueWithoutTheDefaultClassesLeavesTheConcreteCleared) {
@@ -252,26 +291,79 @@
     DefaultProgettoKQV(*programma);
     EXPECT_EQ(p().CalcestruzzoPref.ClassName, "");
     EXPECT_EQ(p().CalcestruzzoPref.Rck, 0);
+    // With the whole catalogue back, a further rerun must find both classes again.
+    const auto nuovo = test::ProgrammaAvviato();
+    k = nuovo->impostazioni;
+    DefaultProgettoKQV(*programma);
+    EXPECT_EQ(p().CalcestruzzoPref.ClassName, "C45/55");
+    EXPECT_TRUE(p().CalcestruzzoPref == nuovo->progetto.CalcestruzzoPref);
+    EXPECT_TRUE(p().CalcestruzzoGetto == nuovo->progetto.CalcestruzzoGetto);
 }
 
 TEST_F(NuovoProgetto, AResetClearsWhatAProjectHeld) {
     ProgettoKOLV& q = p();
-    q.NPref = 2;
-    q.NomePref[2] = "beam";
-    // Several of these values lie beyond the counts set here, such as entry 900 with one
-    // combination. A reset that cleared just the counted entries would leave them behind and fail
-    // the comparison.
-    q.XTrattoPref[2][3].End = 500;
-    q.NCombinazioni = 1;
-    q.SollPuntoComb.Imposta(3, 1, 7, 12.5);
-    q.SottocasoCombinazione[900] = 1;
-    q.NCaviB = 4;
-    q.CavoB[4].Friction = 0.9;
+    UsaProgetto();
     DefaultProgettoJWX(q);
     DefaultProgettoKQV(*programma);
     auto nuovo = test::ProgrammaAvviato();
     EXPECT_TRUE(q == nuovo->progetto);
     EXPECT_EQ(q.SollPuntoComb.ByteOccupati(), 0u);
+}
+
+TEST_F(NuovoProgetto, TheMainResetLeavesTheCompanionHalfAlone) {
+    const auto nuovo = test::ProgrammaAvviato();
+    UsaProgetto();
+    // The copy is made on the heap: a project holds a few megabytes of tables.
+    const auto usato = std::make_unique<ProgettoKOLV>(p());
+    // Both halves must differ from a new project, or the comparisons below would prove nothing.
+    ASSERT_FALSE(MetaJWX(*usato) == MetaJWX(nuovo->progetto));
+    ASSERT_FALSE(MetaKQV(*usato) == MetaKQV(nuovo->progetto));
+    DefaultProgettoJWX(p());
+    EXPECT_TRUE(MetaJWX(p()) == MetaJWX(nuovo->progetto));
+    EXPECT_TRUE(MetaKQV(p()) == MetaKQV(*usato));
+}
+
+TEST_F(NuovoProgetto, TheCompanionResetLeavesTheMainHalfAlone) {
+    const auto nuovo = test::ProgrammaAvviato();
+    UsaProgetto();
+    const auto usato = std::make_unique<ProgettoKOLV>(p());
+    ASSERT_FALSE(MetaJWX(*usato) == MetaJWX(nuovo->progetto));
+    ASSERT_FALSE(MetaKQV(*usato) == MetaKQV(nuovo->progetto));
+    DefaultProgettoKQV(*programma);
+    EXPECT_TRUE(MetaKQV(p()) == MetaKQV(nuovo->progetto));
+    EXPECT_TRUE(MetaJWX(p()) == MetaJWX(*usato));
+}
+
+TEST_F(NuovoProgetto, SafetyFactorsAndBottomBarLengthFollowTheProgram) {
+    // Four different factors, so that one taken from the wrong entry is noticed.
+    for (int i = 1; i <= 4; ++i) programma->impostazioni.CoeffSicurezzaDefault[i] = 1.6 + 0.01 * i;
+    const auto& coeff = programma->impostazioni.CoeffSicurezzaDefault;
+    programma->stato.LunghezzaBarreAppoggioDefault = 55.0;
+    DefaultProgettoKQV(*programma);
+    EXPECT_EQ(p().CalcestruzzoPref.SafetyFactor, coeff[1]);
+    EXPECT_EQ(p().CalcestruzzoGetto.SafetyFactor, coeff[2]);
+    EXPECT_EQ(p().AcciaioLento.SafetyFactor, coeff[3]);
+    for (int i = 1; i <= p().NAcciaiPrec; ++i) EXPECT_EQ(p().AcciaioPrec[i].SafetyFactor, coeff[4]);
+    for (int b = 1; b <= MaxPref; ++b) EXPECT_EQ(p().BarreAppoggioPref[b].Length, 55.0);
+}
+
+TEST_F(NuovoProgetto, RebuildingTheListsClearsTheDerivedGeometry) {
+    const auto nuovo = test::ProgrammaAvviato();
+    StatoKOLV& s = programma->stato;
+    s.NomiTipiComb[8].clear();
+    s.NomiIstanti[7] = "other";
+    s.DisposizioneTrefoli.Horizontal[3][1] = 0;
+    p().XInizioPref[2] = 1200;
+    p().LunghezzaPref[1] = 1200;
+    p().XInizioGetto[1] = 50;
+    p().EstensioniModello[EstMaxX] = 2400;
+    ElenchiNomi(*programma);
+    EXPECT_TRUE(s.NomiTipiComb == nuovo->stato.NomiTipiComb);
+    EXPECT_EQ(s.NomiIstanti[7], "t=inf.");
+    EXPECT_TRUE(s.DisposizioneTrefoli == nuovo->stato.DisposizioneTrefoli);
+    const DatiDerivati& derivati = p();
+    const DatiDerivati& attesi = nuovo->progetto;
+    EXPECT_TRUE(derivati == attesi);
 }
 
 TEST(MemoriaProgetto, AFreshDefaultProjectCostsUnderFiveMegabytes) {
